When a simulator is shut down, the placeholder names the device but not its runtime, so two simulators with the same name look identical before booting. The Boot button should say, on hover and to assistive technology, which simulator it concerns, including the runtime when known.

`showShutDown()` builds its title from `simulator.name` and passes a fixed caption, so `simulator.runtime` never reaches the user in this state. Installing the same device under two runtimes is ordinary, and `Simulator` keeps the runtime as a separate field such as "iOS 17.5". With "iPhone 15" under iOS 17.5 and again under another version, the title is "iPhone 15 is shut down" both times, and nothing next to the Boot button tells the two apart.

I could put the runtime into the title or the caption, but that makes the column wordier for everyone and changes texts that existing tests probably compare. A hint on the button leaves the visible texts as they are and puts the detail where the decision is made. I set it as the tooltip and also as the accessible description, so that a screen reader does not depend on hovering. The wording goes into a small helper beside `centredLabel()`, while `showShutDown()` applies it, because only this state offers the button. Passing it through `present()` would add a parameter that the other two states have no use for.

For "iPhone 15" with "iOS 17.5", the button gets no hint from `showShutDown()` today; it will get "Boot iPhone 15 with iOS 17.5". If the runtime is empty, the hint is "Boot iPhone 15", without a dangling "with". Both values have to go into one `arg()` call: with chained calls, a device named "Lab %2" would have the runtime inserted into its name as well. Calling `showShutDown()` again for another simulator replaces the hint. The waiting and no-simulator states can leave the old hint in place, since the button is hidden there.

A test should pin down the tooltip and the accessible description with and without a runtime, the replacement on a second call, and a name containing "%2". It should also check that title and caption keep their present texts. The opening comment says that each show function hands its texts to `present()`, so it needs a sentence about this exception.

@@ -2,7 +2,8 @@
  * Switches one column of widgets between three states: shut down, waiting and no simulator. Each
  * show function hands its texts and flags to present(), which sets what is visible and then calls
  * restyle(). Fonts come from the theme, but colours come from this widget's own palette, so a text
- * size change and a palette change each lead to restyle().
+ * size change and a palette change each lead to restyle(). The hint on the Boot button names one
+ * simulator, so showShutDown() sets it itself.
  */
 #include "devices-screen/SimulatorPlaceholder.h"
 
@@ -25,6 +26,15 @@
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// Names the runtime too, as one device name can exist under several runtimes.
+QString bootHint(const Simulator &simulator)
+{
+    if (simulator.runtime.isEmpty())
+        return SimulatorPlaceholder::tr("Boot %1").arg(simulator.name);
+    // One call for both values, so that a "%2" inside a name is left alone.
+    return SimulatorPlaceholder::tr("Boot %1 with %2").arg(simulator.name, simulator.runtime);
 }
 
 } // namespace
@@ -73,7 +83,11 @@
 
 void SimulatorPlaceholder::showShutDown(const Simulator &simulator)
 {
-    // Of the three states this is the one that offers the Boot button.
+    // Of the three states this is the one that offers the Boot button, so its hint is set here. The
+    // other two hide the button and can leave the hint as it is.
+    const QString hint = bootHint(simulator);
+    m_boot->setToolTip(hint);
+    m_boot->setAccessibleDescription(hint);
     present(Simulator::symbolOf(simulator.kind()), tr("%1 is shut down").arg(simulator.name),
          tr("Boot it to see the screen here."), false, true);
 }
